The table in the test for the default operand types of a time-of-day test identifies its condition types by bare numbers such as 16 or 6, so a reader has to look each one up. The rows should say which condition type they cover, with the same cases and expectations as today.

Each row of the table starts with an `unsigned type`, and the loop turns it into the enum with `Single::CONDITION{r.type}` when it calls `SetDefaultValueTypes`. The number carries no meaning where it is read. The rows for 16 and 17 stand next to each other with quite different results, and nothing in them says that one is `DP_VALUE_CHANGE` and the other `DP_VALUE_UPDATE`. A wrong digit would also compile without complaint, because any constant that fits an `unsigned` is accepted.

`QelSingleCondition` already has an enumerator for ten of the eleven codes, so I make the field a `Single::CONDITION` and write those names in the rows. Trailing comments beside the numbers would be the smaller step, but the compiler does not check comments, and they can drift away from the values. With the enum as the field's type, a bare number in a row no longer compiles, and the conversion at the call becomes unnecessary. The code 40 is the exception: it has no enumerator, and that is probably why the row is there. It stays as `Single::CONDITION{40}`, which is well defined because the enum has a fixed underlying type, and a short comment says that it has no name.

The values that reach the call are unchanged. The first row passes `Single::CONDITION{3}` today and will pass `DP_VALUE_IN_RANGE`, which is 3, and it still expects true with both right operands as `VT::Time`. The row for 6 becomes `DP_VALUE_IN_RANGE_FROM_TO` and still expects false with the `Float` operands left as they were. The failure messages stream `r.type`; since `CONDITION` is an unscoped enum, it still prints as its number, so a failing row for `DP_UNEQUAL` is reported as 12, as before.

One thing is given up: if an enumerator were ever renumbered, these rows would follow it instead of holding on to the old code. I accept that, because this table is about which types each kind of condition gives its operands, not about the numeric codes. The order of the rows and their expected results stay as they are, and no further case is needed.

@@ -231,24 +231,24 @@
 
 TEST_F(SingleConditionTypes, DefaultTypesOfATimeOfDayTest) {
     struct Row {
-        unsigned type;
+        Single::CONDITION type;
         bool result;
         VT left, right1, right2;
         bool converted1, converted2;
     };
     // Start: a datapoint reference with a Float range.
     const std::vector<Row> rows = {
-        {3, true, VT::CurrentTime, VT::Time, VT::Time, true, true},
-        {7, true, VT::CurrentTime, VT::Time, VT::Time, true, true},
-        {5, false, VT::CurrentTime, VT::Time, VT::Empty, true, true},
-        {8, false, VT::CurrentTime, VT::Time, VT::Empty, true, true},
-        {12, false, VT::CurrentTime, VT::Time, VT::Empty, true, true},
-        {16, false, VT::CurrentTime, VT::Time, VT::Float, true, false},
-        {17, true, VT::ObjectId, VT::Float, VT::Float, false, false},
-        {6, false, VT::ObjectId, VT::Float, VT::Float, false, false},
-        {4, false, VT::ObjectId, VT::Float, VT::Float, false, false},
-        {15, false, VT::ObjectId, VT::Float, VT::Float, false, false},
-        {40, false, VT::ObjectId, VT::Float, VT::Float, false, false},
+        {Single::DP_VALUE_IN_RANGE, true, VT::CurrentTime, VT::Time, VT::Time, true, true},
+        {Single::DP_VALUE_OUT_OF_RANGE, true, VT::CurrentTime, VT::Time, VT::Time, true, true},
+        {Single::DP_EXACTVALUE, false, VT::CurrentTime, VT::Time, VT::Empty, true, true},
+        {Single::DP_GREATER, false, VT::CurrentTime, VT::Time, VT::Empty, true, true},
+        {Single::DP_UNEQUAL, false, VT::CurrentTime, VT::Time, VT::Empty, true, true},
+        {Single::DP_VALUE_CHANGE, false, VT::CurrentTime, VT::Time, VT::Float, true, false},
+        {Single::DP_VALUE_UPDATE, true, VT::ObjectId, VT::Float, VT::Float, false, false},
+        {Single::DP_VALUE_IN_RANGE_FROM_TO, false, VT::ObjectId, VT::Float, VT::Float, false, false},
+        {Single::DP_VALUE_CHECK_CHANGE, false, VT::ObjectId, VT::Float, VT::Float, false, false},
+        {Single::DP_VALUE_CHECK_ONLY, false, VT::ObjectId, VT::Float, VT::Float, false, false},
+        {Single::CONDITION{40}, false, VT::ObjectId, VT::Float, VT::Float, false, false},  // a code without a name
     };
     for (const Row& r : rows) {
         Single single(hub.container, "SC", 0);
@@ -258,7 +258,7 @@
         single.m_DpId = 4711;
         single.m_valRight1 = Make(VT::Float, 1.5);
         single.m_valRight2 = Make(VT::Float, 2.5);
-        EXPECT_EQ(single.SetDefaultValueTypes(Single::CONDITION{r.type}), r.result) << r.type;
+        EXPECT_EQ(single.SetDefaultValueTypes(r.type), r.result) << r.type;
         EXPECT_EQ(single.m_valLeft.Type, r.left) << r.type;
         EXPECT_EQ(single.m_DpId, r.left == VT::CurrentTime ? 0xFFFFFFFFu : 4711u) << r.type;
         EXPECT_EQ(single.m_valRight1.Type, r.right1) << r.type;
